The encoder gets one chance to start its stream. If the parameter movie refuses the first frame, for instance because that frame carries no picture yet, the configuration is never read and no frame is delivered, although later frames are fine. The same silence follows when the capture file cannot be opened for reading at the moment tailing should begin, and that file then also grows without rotation. Later frames should give both steps another chance for as long as the writer concerned can still take frames. An open failure that persists must not fill the log with one line per frame.

The stream starts in two steps, and each step currently has a single attempt. First a frame has to go into the parameter movie, because finishing that movie yields the configuration. Then the current capture file has to be opened so that a `TailReader` can follow it. If either attempt fails, nothing repeats it, and the encoder keeps taking frames while delivering none.

The first gap is in `encodeFrame`. When `_needParams` is set, the code clears it before it knows whether `_headerWriter->encodeFrame(frame)` succeeds. That call returns true only if the frame went into the movie. On a false result `finishHeader` stays empty, so the parameter movie is not finished and its completion handler does not run. The flag is already false, so the next frame does not go near the parameter movie either.

Take a camera whose first frame has empty planes at time 0.0 and whose second frame is complete at time 0.033. `VideoFrame` describes a frame with an empty luma plane as one that carries no picture, so the writer probably refuses it. Under the present lines `_needParams` is false after the first frame, and the good second frame reaches only the capture file. Under the new lines the refusal leaves `_needParams` true, the second frame is offered to the parameter movie, `taken` becomes true, and that movie is finished as usual.

The second gap is in `startTailingLocked`. It already postpones its work when the writer's status is `unknown`, by setting `m_tailWhenStarted` and returning. Past that point it clears the flag and calls `openForReading`. If that returns null, for example because the process has run out of file descriptors for a moment, it logs one line and returns with the flag still false. The retry in `encodeFrame` depends on that flag, so no later frame makes another attempt.

The missing reader has a second effect. The rotation check in `encodeFrame` requires `m_reader`, so the size is not even compared with `m_rotateBytes`. With the default limit of 52428800 bytes, a file at 60000000 bytes would normally be swapped, but without a reader it simply goes on growing. Getting the reader in place late therefore repairs rotation as well: the next frame that comes through the check finds `m_reader` and compares the size.

The obvious alternative for the parameter movie is to leave `_needParams` set until a frame is accepted, with no further condition. That would keep offering frames to a writer that has failed for good, and such a writer may well report its error on each call. The status tells the two situations apart. A writer that is `unknown` or `writing` may take a later frame, while one that is `failed`, `cancelled` or `completed` will not. I put that question into a small file-local helper, `canTakeLaterFrames`, which also answers false when the `VideoEncoder` has no movie writer at all.

I also considered making a new parameter movie after a refusal. This is unnecessary, because a refused frame leaves the movie without that frame and the same writer can still accept the next one. Keeping the writer also leaves the accounting alone: in the first locked section of `encodeFrame`, `m_headerFinishing` and `m_pendingFinishes` change only inside the `if (taken)` block, so a refusal counts no finish, and an accepted frame clears `_needParams` and counts exactly one.

For the capture file, the existing postponement is the right mechanism to reuse. `m_tailWhenStarted` already means that tailing is owed, and `encodeFrame` already acts on it once the frame has been handed to the writer, provided no swap is running. I only have to set the flag from the result of the open: true when there is no file and the writer can still take frames, false otherwise. A writer that has failed gets the single attempt it gets today, since no frame will make its file any more readable. This covers any call to `startTailingLocked`, so it should also serve an open that fails right after a swap.

A late start should not lose frames or shift their times. The new reader gets a freshly opened handle, so it begins at the start of the file and finds the samples written in the meantime. Times are taken from `_times` as frames are read, so the entries for those samples should still be waiting in order. The delivery is late and comes as a burst, which I consider far better than no delivery.

The log needs some care. At 30 frames per second, a file that stays unopenable would produce 30 identical lines each second if the retry used `logLine`. `logRepeating` exists for this case: it writes the first line and then counts the copies within its window. I give it `LogPriority::Error`, which is what `logLine` derives from the word "cannot", and I keep the text as it is. The branch without a retry keeps plain `logLine`, because it does not repeat with the frames.

Several comments have to follow the behaviour. The overview at the top and the remark in `encodeWithBlock` suggest that the next frame settles the parameter movie. The remark at the retry names only the `unknown` status as a reason for postponing. The remark on rotation should also name the unopened file as a reason why no swap starts. No signature changes, so the calls to `encodeWithBlock` in the tests and the benchmark compile as before.

A test should hand in an empty frame first and then good frames, and expect one configuration followed by output. A second test should use a writer that fails on start and check that the configuration stays empty. For the capture file, a writer factory could make the path unreadable until a later frame. That test should expect the frames written before the successful open to arrive with their own times, and the log sink to see the open failure once rather than once per frame.

@@ -1,9 +1,11 @@
 /*
  * Feeds every accepted camera frame to a growing capture movie and reads the samples back from
  * that file through a TailReader, whose callbacks push NAL units into m_assembler. encodeWithBlock
- * has to come before the first frame, because it arms the parameter movie. When that movie is
- * finished, onParamsCompletion stores the configuration and starts tailing; from then on
- * encodeFrame wakes the reader after new samples and begins a swap when the file is too large.
+ * has to come before the first frame, because it arms the parameter movie, which takes the first
+ * frame its writer accepts. When that movie is finished, onParamsCompletion stores the
+ * configuration and starts tailing. If the capture file cannot be opened then, or after a swap,
+ * later calls of encodeFrame try again while the file is being written. Once there is a reader,
+ * encodeFrame wakes it after new samples and begins a swap when the file is too large.
  * swapFiles drains the old file and moves on to the new one. m_pendingFinishes counts the finishes
  * begun but not yet handled, and the destructor waits for it to reach zero.
  */
@@ -21,6 +23,23 @@
 #include "platform/Log.h"
 
 namespace vistrelo::filetail {
+
+namespace {
+
+// True while the movie may still take a frame handed in later: its writer has not started yet, or
+// it is writing and was at most not ready for the last frame. A writer that has failed, was
+// cancelled or is complete takes no more, and without a writer there is nothing to wait for.
+bool canTakeLaterFrames(const VideoEncoder& encoder) {
+    const auto* movie = encoder.writer();
+    if (!movie) {
+        return false;
+    }
+    const platform::MovieWriterStatus status = movie->status();
+    return status == platform::MovieWriterStatus::unknown ||
+           status == platform::MovieWriterStatus::writing;
+}
+
+}  // namespace
 
 std::string defaultTemporaryDirectory() {
     static const std::string directory = [] {
@@ -95,8 +114,8 @@
     platform::MutexLock lock(m_lock);
     m_assembler.reset(std::move(output));
     _paramsBlock = std::move(params);
-    // Makes the next encodeFrame put its frame into the parameter movie as well as the capture
-    // file.
+    // Makes encodeFrame offer its frames to the parameter movie as well as to the capture file,
+    // until that movie has taken one or its writer can take no more.
     _needParams = true;
 }
 
@@ -136,8 +155,13 @@
             return;
         }
         if (_needParams) {
-            _needParams = false;
-            if (_headerWriter && _headerWriter->encodeFrame(frame)) {
+            const bool taken = _headerWriter && _headerWriter->encodeFrame(frame);
+            // A refused frame (one without a picture, or one that came while the writer was not
+            // ready) leaves the movie armed for the next frame. Without the configuration nothing
+            // is ever delivered, so one bad frame must not use up the only attempt. A writer that
+            // has failed is not asked again.
+            _needParams = !taken && _headerWriter && canTakeLaterFrames(*_headerWriter);
+            if (taken) {
                 finishHeader = _headerWriter;
                 // Tells shutdown that this movie is already being finished, so that it does not
                 // finish or count it a second time.
@@ -166,7 +190,9 @@
             return;
         }
         // Rotation needs a reader on the current file, so none starts before the parameters are
-        // read or while an earlier swap is still draining.
+        // read, while the file could not be opened yet, or while an earlier swap is still
+        // draining. A file that has outgrown the limit by the time its reader exists is swapped
+        // with the next frame.
         if (!_swapping && m_reader && m_reader->file()) {
             const int64_t size = m_reader->file()->size();
             if (size > m_rotateBytes) {
@@ -204,9 +230,11 @@
         // now.
         if (_writer) {
             accepted = _writer->encodeFrame(frame);
-            // Retries the tailing that startTailingLocked put off. If the writer's status is still
-            // unknown, the flag is set again and the next frame tries once more. During a swap,
-            // swapFiles starts the tailing itself.
+            // Retries the tailing that startTailingLocked put off, either because the writer had
+            // not started or because its file could not be opened. If the reason still holds, the
+            // flag is set again and the next frame tries once more. A late start loses no frame:
+            // the reader begins at the start of the file, and _times still holds the times of the
+            // frames in it. During a swap, swapFiles starts the tailing itself.
             if (m_tailWhenStarted && !_swapping) {
                 startTailingLocked();
             }
@@ -277,10 +305,19 @@
         m_tailWhenStarted = true;
         return;
     }
-    m_tailWhenStarted = false;
     auto file = platform::FileHandle::openForReading(path);
+    // The open can fail for a passing reason, such as too few free descriptors. As long as the
+    // writer takes frames, the next one brings another attempt; the file of a writer that has
+    // failed is tried only this once.
+    m_tailWhenStarted = !file && canTakeLaterFrames(*_writer);
     if (!file) {
-        platform::logLine("cannot open %s for reading", path.c_str());
+        if (m_tailWhenStarted) {
+            // This can come once per frame, so the copies are counted instead of written.
+            platform::logRepeating(platform::LogPriority::Error, "cannot open %s for reading",
+                                   path.c_str());
+        } else {
+            platform::logLine("cannot open %s for reading", path.c_str());
+        }
         return;
     }
     m_reader = std::make_shared<TailReader>(
